The desk's touch controls only exist in their resting look. The pointer, the scroll arrow and the navigator's two arrows are written as one image each, so the interface cannot show that a finger is on them. It also cannot show that the navigator has no page to turn to in one direction.

Please supply pressed artwork for these four controls under their present names plus `-pressed`, and greyed-out artwork for the two navigator arrows plus `-disabled`. Sizes must match the resting images so they can be swapped in place, and the existing images must stay as they are.

The `deskControls` generator writes exactly one image for each control. `pointer`, `scroll-arrow`, `footer-alt-left` and `footer-alt-right` each get a single `writeImage` call, and the drawing functions behind them take no argument that describes a state. Whatever the interface wants to show while a finger is down, the bundle offers it only the resting picture.

These four are the pieces a user touches. `scroll-repeat`, `footer-alt-bg`, `size-bar` and `tester` are a tiled strip, a background, a groove and a paper sample, so a pressed version of them has no obvious meaning. The two navigator arrows also need a third look, because a page navigator reaches a first and a last page, and there one arrow has nothing to do.

The interface could dim or tint the resting image at run time instead. That treats every control alike, though, and the controls are not alike: the pointer is bright blue, the scroll arrow is a nearly black disc, and the navigator arrows are white shapes on a transparent button. Darkening works for the first, is barely noticeable on the second and turns the third grey, which a user would read as disabled. Each drawing function knows its own shape and colours, so the states belong there.

I therefore pass a state into the three drawing functions. Two booleans, pressed and disabled, would allow a combination that means nothing, and `drawNavigatorArrow` already takes a bare `bool left`, so another bare `true` in that call would be hard to read. An `enum class ControlState` with `Normal`, `Pressed` and `Disabled` keeps the calls readable. Only the navigator arrows have a disabled look; the comment on the type says so, and the other two functions draw `Disabled` like `Normal`.

The pressed looks should belong together. The pointer's body gradient already supplies a set of blues: `0x6fa8ec`, `0x3a7bd5` and `0x2157a8`. I give those three values names, because the scroll arrow and the navigator arrows now use some of them too. The dark or white controls light up in that blue, while the pointer, which is blue already, has to show the press differently.

For the pointer I make the tab look pushed in. At rest the gradient runs from light at the top to dark at the bottom, which reads as a raised surface lit from above. Pressed, it runs the other way: a shade darker than `0x2157a8` at the top, `0x2157a8` itself in the middle and `0x3a7bd5` at the bottom. The shadow loop starts at 2 instead of 4, so its furthest copy is offset by 0.6 and 1.2 points rather than 1.2 and 2.4. The gloss starts at alpha 40 instead of 110, since a strong highlight would contradict the hollow look.

For the scroll arrow the disc is the part worth changing. Its present stops go from (90, 90, 96) to (28, 28, 32) at alpha 235. Pressed, they become `0x3a7bd5` and `0x2157a8` at the same alpha, so the disc is as opaque as before. I deliberately do not use the lightest blue in the centre, because the chevron lies over that area and is probably light itself, so it would lose contrast. The offset ellipse that serves as the shadow is left out and the rim goes from alpha 120 to 200, which makes the disc look flat and lit.

For the navigator arrows, pressed means a fill from `0x6fa8ec` to `0x3a7bd5` in place of white to (214, 214, 220). Disabled keeps the white and grey but at alpha 70, about 27 per cent, so the arrow is still recognisable without inviting a tap. There is one trap here. The function first fills a copy of the arrow one point higher in black at alpha 150, which serves as a dark edge. Under an opaque fill only a thin sliver of it shows, but under a translucent fill the whole copy would shine through and turn the arrow muddy. The disabled arrow is therefore drawn without that copy.

The existing images must not change. For `Normal`, every value is the one used today: the pointer's loop still starts at 4 and its gloss at 110, the scroll arrow keeps its shadow and its rim of 120, and the navigator arrow keeps its edge and its two stops. I avoid expressing the resting look as something like a shade with factor 1.0, because that would send the colours through a conversion that might round them. Separate branches with the old literals leave no such doubt.

The navigator's left arrow is a good example. Today `footer-alt-left` is drawn with `centreX` 15, black at alpha 150 for the edge, and a fill starting at opaque white at y 11. That is the only left arrow in the bundle, at any page and under any touch. Afterwards the same call with `ControlState::Normal` gives the same picture. `footer-alt-left-pressed` has the same edge with a fill starting at `0x6fa8ec`, and `footer-alt-left-disabled` has no edge and a fill starting at white with alpha 70.

The pointer behaves the same way. With `Normal`, its body starts at `0x6fa8ec` at y 9 and ends at `0x2157a8` at y 39, with four shadow copies behind it. With `Pressed`, it ends at `0x3a7bd5` instead, with two shadow copies behind it. The outline `tab` is built before the state matters, so both images have the same silhouette and only the shadow around it shrinks.

Swapping in place needs equal canvas sizes as well. Each new image uses the same `QSizeF` as its resting twin: 35 by 48 for the pointer, 24 by 24 for the scroll arrow and 40 by 34 for the navigator arrows, with the same `centreX` values of 15 and 25. `writeImage` produces the `.png` and `@2x.png` pair by itself, so the six new names come to twelve files. I write the names out in full rather than composing them from a suffix, so that a search for `footer-alt-left-disabled` finds where it is made.

The new images have no effect until the interface asks for them by name, and that is separate work. What remains to be checked is whether anything compares the bundle's contents with a fixed list of files, because such a list would need the new names. The bundle also grows slightly, which should not matter for pictures this small.

A test should pin down three things. The four resting images must be identical pixel for pixel to those generated before. Each new image must have the same dimensions as its resting twin at both scales, and must differ from it in content. For the disabled arrows, no pixel should have an alpha above 70, apart from rounding; this would catch the dark edge creeping back in, since that edge alone has alpha 150.

@@ -1,6 +1,7 @@
 // The desk's small controls: the wrist-protection pointer, the drag strip and its arrow of the
 // always-in-portrait page container, the page navigator's background and arrows, the size
-// picker's bar and the brush preview's paper sample.
+// picker's bar and the brush preview's paper sample. The pointer and the arrows also come pressed
+// (<name>-pressed), the navigator's arrows greyed out as well (<name>-disabled).
 #include "ArtKit.h"
 #include "ArtRegistry.h"
 
@@ -10,8 +11,18 @@
 
 namespace {
 
+// How a control is drawn: at rest, under the finger, or with nothing to do. Only the navigator's
+// arrows have a disabled look; the other controls draw it like the one at rest.
+enum class ControlState { Normal, Pressed, Disabled };
+
+// The pointer's blues from top to bottom; the other controls light up in them when pressed.
+const unsigned blueTop = 0x6fa8ec;
+const unsigned blueMiddle = 0x3a7bd5;
+const unsigned blueBottom = 0x2157a8;
+
 // A tab pointing left, its tip at the middle of the left edge; three grip ridges on its body.
-void drawPointer(QPainter& p)
+// Pressed, it looks pushed in: dark at the top, with less gloss and a shorter shadow.
+void drawPointer(QPainter& p, ControlState state)
 {
     QPainterPath tab;
     tab.moveTo(2, 24);
@@ -23,18 +34,25 @@
     tab.lineTo(15, 39);
     tab.cubicTo(10, 36.5, 6, 29, 2, 24);
     tab.closeSubpath();
-    for (int i = 4; i >= 1; --i)
+    const bool pressed = state == ControlState::Pressed;
+    for (int i = pressed ? 2 : 4; i >= 1; --i)
         p.fillPath(tab.translated(0.3 * i, 0.6 * i), QColor(0, 0, 0, 26));
     QLinearGradient body(0, 9, 0, 39);
-    body.setColorAt(0, art::rgb(0x6fa8ec));
-    body.setColorAt(0.5, art::rgb(0x3a7bd5));
-    body.setColorAt(1, art::rgb(0x2157a8));
+    if (pressed) {
+        body.setColorAt(0, art::shade(art::rgb(blueBottom), 0.8));
+        body.setColorAt(0.5, art::rgb(blueBottom));
+        body.setColorAt(1, art::rgb(blueMiddle));
+    } else {
+        body.setColorAt(0, art::rgb(blueTop));
+        body.setColorAt(0.5, art::rgb(blueMiddle));
+        body.setColorAt(1, art::rgb(blueBottom));
+    }
     p.fillPath(tab, body);
     // Gloss on the upper half.
     p.save();
     p.setClipPath(tab);
     QLinearGradient gloss(0, 9, 0, 24);
-    gloss.setColorAt(0, QColor(255, 255, 255, 110));
+    gloss.setColorAt(0, QColor(255, 255, 255, pressed ? 40 : 110));
     gloss.setColorAt(1, QColor(255, 255, 255, 10));
     p.fillRect(QRectF(0, 9, 35, 15), gloss);
     p.restore();
@@ -69,18 +87,28 @@
     p.fillRect(QRectF(36, y, 28, 1), QColor(255, 255, 255, 45));
 }
 
-// An up-pointing chevron in a dark disc with a light rim.
-void drawScrollArrow(QPainter& p)
-{
+// An up-pointing chevron in a dark disc with a light rim. Pressed, the disc is blue and flat, its
+// rim brighter.
+void drawScrollArrow(QPainter& p, ControlState state)
+{
+    const bool pressed = state == ControlState::Pressed;
     const QPointF c(12, 12);
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 60));
-    p.drawEllipse(c + QPointF(0, 0.8), 11, 11);
+    if (!pressed) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(0, 0, 0, 60));
+        p.drawEllipse(c + QPointF(0, 0.8), 11, 11);
+    }
     QRadialGradient disc(c - QPointF(0, 4), 14);
-    disc.setColorAt(0, QColor(90, 90, 96, 235));
-    disc.setColorAt(1, QColor(28, 28, 32, 235));
+    if (pressed) {
+        // Not the lightest blue: the chevron has to stand out from the centre.
+        disc.setColorAt(0, art::rgb(blueMiddle, 235));
+        disc.setColorAt(1, art::rgb(blueBottom, 235));
+    } else {
+        disc.setColorAt(0, QColor(90, 90, 96, 235));
+        disc.setColorAt(1, QColor(28, 28, 32, 235));
+    }
     p.setBrush(disc);
-    p.setPen(QPen(QColor(255, 255, 255, 120), 1));
+    p.setPen(QPen(QColor(255, 255, 255, pressed ? 200 : 120), 1));
     p.drawEllipse(c, 10.5, 10.5);
     QPainterPath chevron;
     chevron.moveTo(6.8, 14.6);
@@ -118,8 +146,9 @@
     }
 }
 
-// A white triangle pointing left (or right), centred on `centreX` of a 40 x 34 button.
-void drawNavigatorArrow(QPainter& p, bool left, double centreX)
+// A white triangle pointing left (or right), centred on `centreX` of a 40 x 34 button. It is blue
+// when pressed and faint when disabled.
+void drawNavigatorArrow(QPainter& p, bool left, double centreX, ControlState state)
 {
     const double dir = left ? -1 : 1;
     QPainterPath arrow;
@@ -128,10 +157,24 @@
     arrow.lineTo(centreX - dir * 3.5, 23);
     arrow.closeSubpath();
     p.setPen(Qt::NoPen);
-    p.fillPath(arrow.translated(0, -1), QColor(0, 0, 0, 150));
+    // The disabled arrow is translucent: the dark copy would show through all of it.
+    if (state != ControlState::Disabled)
+        p.fillPath(arrow.translated(0, -1), QColor(0, 0, 0, 150));
     QLinearGradient fill(0, 11, 0, 23);
-    fill.setColorAt(0, Qt::white);
-    fill.setColorAt(1, QColor(214, 214, 220));
+    switch (state) {
+    case ControlState::Normal:
+        fill.setColorAt(0, Qt::white);
+        fill.setColorAt(1, QColor(214, 214, 220));
+        break;
+    case ControlState::Pressed:
+        fill.setColorAt(0, art::rgb(blueTop));
+        fill.setColorAt(1, art::rgb(blueMiddle));
+        break;
+    case ControlState::Disabled:
+        fill.setColorAt(0, QColor(255, 255, 255, 70));
+        fill.setColorAt(1, QColor(214, 214, 220, 70));
+        break;
+    }
     p.fillPath(arrow, fill);
 }
 
@@ -184,12 +227,26 @@
 }
 
 const ArtRegistration deskControls("desk-controls", [](const ArtContext& context) {
-    context.writeImage("pointer", QSizeF(35, 48), [](QPainter& p) { drawPointer(p); });
+    // The images of one control share their size, so that they can be swapped in place.
+    context.writeImage("pointer", QSizeF(35, 48), [](QPainter& p) { drawPointer(p, ControlState::Normal); });
+    context.writeImage("pointer-pressed", QSizeF(35, 48), [](QPainter& p) { drawPointer(p, ControlState::Pressed); });
     context.writeImage("scroll-repeat", QSizeF(100, 20), [](QPainter& p) { drawScrollRepeat(p, QSizeF(100, 20)); });
-    context.writeImage("scroll-arrow", QSizeF(24, 24), [](QPainter& p) { drawScrollArrow(p); });
+    context.writeImage("scroll-arrow", QSizeF(24, 24), [](QPainter& p) { drawScrollArrow(p, ControlState::Normal); });
+    context.writeImage("scroll-arrow-pressed", QSizeF(24, 24),
+                       [](QPainter& p) { drawScrollArrow(p, ControlState::Pressed); });
     context.writeImage("footer-alt-bg", QSizeF(116, 40), [](QPainter& p) { drawNavigatorBackground(p); });
-    context.writeImage("footer-alt-left", QSizeF(40, 34), [](QPainter& p) { drawNavigatorArrow(p, true, 15); });
-    context.writeImage("footer-alt-right", QSizeF(40, 34), [](QPainter& p) { drawNavigatorArrow(p, false, 25); });
+    context.writeImage("footer-alt-left", QSizeF(40, 34),
+                       [](QPainter& p) { drawNavigatorArrow(p, true, 15, ControlState::Normal); });
+    context.writeImage("footer-alt-left-pressed", QSizeF(40, 34),
+                       [](QPainter& p) { drawNavigatorArrow(p, true, 15, ControlState::Pressed); });
+    context.writeImage("footer-alt-left-disabled", QSizeF(40, 34),
+                       [](QPainter& p) { drawNavigatorArrow(p, true, 15, ControlState::Disabled); });
+    context.writeImage("footer-alt-right", QSizeF(40, 34),
+                       [](QPainter& p) { drawNavigatorArrow(p, false, 25, ControlState::Normal); });
+    context.writeImage("footer-alt-right-pressed", QSizeF(40, 34),
+                       [](QPainter& p) { drawNavigatorArrow(p, false, 25, ControlState::Pressed); });
+    context.writeImage("footer-alt-right-disabled", QSizeF(40, 34),
+                       [](QPainter& p) { drawNavigatorArrow(p, false, 25, ControlState::Disabled); });
     context.writeImage("size-bar", QSizeF(80, 14), [](QPainter& p) { drawSizeBar(p, QSizeF(80, 14)); });
     context.writeImage("tester", QSizeF(74, 66), [](QPainter& p) { drawTester(p, QSizeF(74, 66)); });
 });
